In FillReply, the content, image, video and audio templates each carry their own copy of the same failure handling: report the reason as a fault, then return an error that quotes the remote body. The content copy also puts the partly filled text into its message, and that difference is easy to miss among the repeats. State the shared handling once and make the content template's difference explicit, so that a later change to the failure text cannot reach some templates and miss others. Replies, error texts, fault reasons and the filling order must stay as they are.

FillReply handles four single templates in the same way: api.Content, api.ImageUrl, api.VideoUrl and api.AudioUrl. For each one that is not empty, it calls myReplaceAll with the template and the parsed answer and checks filled.err. On failure it calls blame(false, ...) with the reason and returns a zv::Error that ends with the remote body. On success it moves filled.text into the matching part of the reply. Apart from the diagnostic lines, only the template, the destination and one detail of the error text vary.

That detail is the real cost of the repetition. The image, video and audio errors consist of the reason followed by responded(). The content error has filled.text and a "<br><br>" between those two parts. A reader has to compare four nearly identical return statements to find this, and nothing says whether it is deliberate. I take it as deliberate, because a partly filled text shows an administrator which marker is left over, whereas a partly filled media address would probably help less. In any case the text reaches users, so I keep it.

The repetition also makes the error path fragile. Each copy has to remember both the blame call and the returned error. If a fifth template arrives, or the wording changes, one copy can easily miss the fault or keep the old text. One caller in execute.cpp passes a ReplyFault, and the header says it is kept for the API's health figures, so a forgotten blame would give a wrong figure without any visible failure in the chat.

I put the shared work into a local lambda, fill, which takes the template text and a flag quoteText and returns a zv::Result<std::string>. On success it moves the filled text out. On failure it blames with the bare reason, builds the message, adds the partly filled text and the "<br><br>" only when quoteText is set, and finishes with the span that quotes the body. The responded lambda then has no separate purpose, because its one expression belongs to that message, so fill takes its place.

A local lambda suits this better than a function at namespace scope. It needs answer, body and blame, all of which are already at hand in FillReply, and a free function would have to take every one of them as a parameter. I also considered a table of templates and destinations walked by one loop. The image is appended to reply.Images with a source type of 2, while the others are assigned to strings, and content and audio print their own diagnostic lines around the filling. A loop would need special cases for all of that and would read worse than four short blocks.

Each block therefore keeps its own emptiness check, its diagnostics and its destination, and reduces the middle to three steps: call fill, return filled.error() if it failed, and move the value into the reply. Leaving the emptiness check outside matters for the image in particular. If fill answered an empty template with an empty string, the image block would append an entry with an empty address unless it checked again. The order of the blocks stays as it is, so the first failing template still ends the call.

Take an api whose ImageUrl is {{.pic}} and a body of {"a":1}, and call the reason that myReplaceAll gives R. Under the present code the fault gets R, and the error is R followed by the red span holding {"a":1}. With fill(api.ImageUrl, false), the message starts as R, the flag skips the middle part, and the same span follows, so both the fault and the error are identical.

Now take Content as "hi {{.name}}" with the same body. According to tools.hpp, the filled text is always present with its markers included, so filled.text is "hi {{.name}}". The present error is R, then "hi {{.name}}", then "<br><br>", then the span. With fill(api.Content, true), the message is built from the same pieces in the same order. On the success side, a VideoUrl of {{.v}} against {"v":"x.mp4"} puts x.mp4 into reply.VideoUrl under both forms, with two more moves of the string on the way.

Lifetimes need a short check. The reason is a reference into filled.err, which lives until the lambda returns, and the message is a separate string, so the returned error owns its text. The lambda captures by reference, but it is only called inside FillReply while answer and body are alive. The existing result type already converts from both a string and an Error, so no new header is needed, and the signature that the callers and the fuzz target use does not change.

A test should pin the exact failure text for each of the four templates, with the content case showing the partly filled text and the other three showing none. It should also pass a ReplyFault and check that notJson is false and that reason holds the reason without the body. One case with an empty ImageUrl and no image list should confirm that reply.Images stays empty. Those checks hold for the present code too, so they can guard the restructuring itself.

@@ -226,7 +226,20 @@
                          "<br><br><span style='color:red;'>接口响应结果为：" + body + "</span>");
     }
     const nlohmann::json& answer = parsed.value();
-    auto responded = [&] { return "<span style='color:red;'>接口响应为：" + body + "</span>"; };
+    // Fills one template from the answer. On failure the fault gets the bare reason, and the
+    // returned error quotes the body after it. With quoteText the partly filled text stands
+    // between the two, so that the reader sees which markers are left; only the text content asks
+    // for that.
+    auto fill = [&](const std::string& text, bool quoteText) -> zv::Result<std::string> {
+        auto filled = myReplaceAll(text, answer);
+        if (filled.err.ok()) return std::move(filled.text);
+        const std::string& reason = filled.err.error().what();
+        blame(false, reason);
+        std::string message = reason;
+        if (quoteText) message += filled.text + "<br><br>";
+        message += "<span style='color:red;'>接口响应为：" + body + "</span>";
+        return zv::Error(std::move(message));
+    };
 
     UserOwnApiResponse reply;
     // The four single templates are filled in turn, and the first that fails ends the call, so no
@@ -234,38 +247,26 @@
     // reply empty.
     if (!api.Content.empty()) {
         Diagnostic("文本内容需要替换的字符串为：", api.Content);
-        auto filled = myReplaceAll(api.Content, answer);
-        if (!filled.err.ok()) {
-            blame(false, filled.err.error().what());
-            return zv::Error(filled.err.error().what() + filled.text + "<br><br>" + responded());
-        }
-        reply.Content = std::move(filled.text);
+        auto filled = fill(api.Content, true);
+        if (!filled) return filled.error();
+        reply.Content = std::move(filled).value();
         Diagnostic("文本内容替换之后的为:", reply.Content);
     }
     if (!api.ImageUrl.empty()) {
-        auto filled = myReplaceAll(api.ImageUrl, answer);
-        if (!filled.err.ok()) {
-            blame(false, filled.err.error().what());
-            return zv::Error(filled.err.error().what() + responded());
-        }
-        reply.Images.push_back({2, std::move(filled.text)});
+        auto filled = fill(api.ImageUrl, false);
+        if (!filled) return filled.error();
+        reply.Images.push_back({2, std::move(filled).value()});
     }
     if (!api.VideoUrl.empty()) {
-        auto filled = myReplaceAll(api.VideoUrl, answer);
-        if (!filled.err.ok()) {
-            blame(false, filled.err.error().what());
-            return zv::Error(filled.err.error().what() + responded());
-        }
-        reply.VideoUrl = std::move(filled.text);
+        auto filled = fill(api.VideoUrl, false);
+        if (!filled) return filled.error();
+        reply.VideoUrl = std::move(filled).value();
     }
     if (!api.AudioUrl.empty()) {
         Diagnostic("audio需要替换的字符串为：", api.AudioUrl);
-        auto filled = myReplaceAll(api.AudioUrl, answer);
-        if (!filled.err.ok()) {
-            blame(false, filled.err.error().what());
-            return zv::Error(filled.err.error().what() + responded());
-        }
-        reply.AudioUrl = std::move(filled.text);
+        auto filled = fill(api.AudioUrl, false);
+        if (!filled) return filled.error();
+        reply.AudioUrl = std::move(filled).value();
         Diagnostic("替换完成之后的audio字符串为：", reply.AudioUrl);
     }
     // Appended after the image of the ImageUrl template, so that one stays first when both are
